The confirmation box test presses both buttons only for kind 2. For other kinds that offer a choice, some answers go unchecked, so a Yes that came back as a No in the three-button box would pass. The long-text check is weak too: it counts what remains of 1,500 identical letters, which shows neither which end survives nor where cutting begins. Please have the tests press every button that each listed kind shows, and pin the 1,000-character limit at its edge. A failure should also say which button was pressed. The program itself stays as it is.

The table in ConfirmBoxKindsAndResults has twelve rows, and each row opens one box, presses one button and compares the number that comes back. Only kind 2 has a row for both of its buttons. Kinds 99 and 100 show a single OK, so one row is enough for them. The other eight kinds each leave at least one button that the test sees on the box but never presses.

Kind 103 shows the gap best. Its only row presses Cancel and expects 2, although the box also offers Yes and No. If ConfirmBox returned 7 for Yes in that box, the present row would still pass, because it never asks. With a row for each button, kind 103 must give 6 for Yes, 7 for No and 2 for Cancel, so that mistake fails at once. This matters because callers act on the number: an answer mistaken for another could run a command that the user declined.

The expected numbers need no guessing. The comment above the struct already fixes them by button: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The existing rows press each of these buttons under at least one kind. ConfirmBox probably translates the pressed button in one common place, so I expect the nine further rows to pass with the program as it stands. They guard against a later change that treats one kind specially.

I could drop press and result from Case and loop over c.buttons with a lookup from button to number. That would cover new kinds automatically, but it would hide the expected numbers behind the lookup and wrap the whole loop body in another level. The flat table reads as a specification, and its rows already have the right shape, so I keep it and fill it up to 21 rows. The rule of one row per button goes into the comment above the struct, where someone adding a kind meets it. It replaces the remark that kind 2 appears twice, which is no longer special.

More rows per kind make the failure messages ambiguous. The checks print only c.kind, and with three rows for 103 that number does not say which press went wrong. A SCOPED_TRACE with c.press, set right after the box is answered, adds the button to every failed check in that pass of the loop. The c.kind output can stay as it is, since the two complement each other.

The check of long texts has a different weakness. It passes 1,500 copies of one letter and looks only at the size of what remains, which must be 1000. Keeping the last 1,000 letters instead of the first would give the same size and the same content. A limit that only took effect above 1,200 characters would pass as well, because no length near 1,000 is tried.

To make both visible, I build a text of exactly 1,000 units: 999 times あ followed by one い. The test shows it as it is, then with one う appended, then with 500 appended, so the lengths are 1,000, 1,001 and 1,500. All three boxes must show exactly the 1,000-unit text. For the longest input, keeping the wrong end would leave 499 times あ, then い, then 500 times う. The old check accepts that by its size, while the new comparison rejects it. Each of these letters takes one UTF-16 unit, so size() counts them directly. I keep the size check beside the comparison, because a wrong length is easier to read as a number than as two long strings.

These length cases get a test of their own, ConfirmBoxCutsLongTexts, with its own window. They concern the text and not the kinds or results, and a failure then carries a name that says so. Kind 2 and the default OK press stay for them, as in the present check. ConfirmBox needs no change for any of this, and neither do the helpers: AnswerNextModal already accepts each of the four button names that the new rows use.

@@ -97,6 +97,8 @@
     // One row gives the kind passed to ConfirmBox, the buttons and icon that kind must show, the
     // button to press and the number that must come back. The results follow the Windows message
     // box values: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No.
+    // A kind has one row for each button it shows, to prove that the result follows the pressed
+    // button and not the kind. A new kind needs all of its buttons here too.
     struct Case
     {
         int kind;
@@ -106,20 +108,28 @@
         int result;
     };
     const QStringList okCancel{"OK", "Cancel"}, yesNo{"Yes", "No"};
-    // Kinds 0 and 4 still give a usable box, with OK and Cancel but no icon. Kind 2 appears twice
-    // to prove that the result follows the pressed button and not the kind.
+    // Kinds 0 and 4 still give a usable box, with OK and Cancel but no icon.
     const Case cases[] = {
         {1, okCancel, QMessageBox::Information, "OK", 1},
+        {1, okCancel, QMessageBox::Information, "Cancel", 2},
         {2, okCancel, QMessageBox::Question, "OK", 1},
         {2, okCancel, QMessageBox::Question, "Cancel", 2},
+        {3, okCancel, QMessageBox::Warning, "OK", 1},
         {3, okCancel, QMessageBox::Warning, "Cancel", 2},
         {99, {"OK"}, QMessageBox::Information, "OK", 1},
         {100, {"OK"}, QMessageBox::Warning, "OK", 1},
         {101, yesNo, QMessageBox::Warning, "Yes", 6},
+        {101, yesNo, QMessageBox::Warning, "No", 7},
+        {102, yesNo, QMessageBox::Information, "Yes", 6},
         {102, yesNo, QMessageBox::Information, "No", 7},
+        {103, {"Yes", "No", "Cancel"}, QMessageBox::NoIcon, "Yes", 6},
+        {103, {"Yes", "No", "Cancel"}, QMessageBox::NoIcon, "No", 7},
         {103, {"Yes", "No", "Cancel"}, QMessageBox::NoIcon, "Cancel", 2},
+        {200, yesNo, QMessageBox::Warning, "Yes", 6},
         {200, yesNo, QMessageBox::Warning, "No", 7},
         {0, okCancel, QMessageBox::NoIcon, "OK", 1},
+        {0, okCancel, QMessageBox::NoIcon, "Cancel", 2},
+        {4, okCancel, QMessageBox::NoIcon, "OK", 1},
         {4, okCancel, QMessageBox::NoIcon, "Cancel", 2},
     };
     for (const Case &c : cases) {
@@ -130,6 +140,9 @@
         // result by reference.
         const ModalAnswer a = AnswerNextModal([&] { result = f.ConfirmBox(QStringLiteral("確認"), QStringLiteral("本文"), c.kind); },
                                               c.press);
+        // The checks below print the kind, which several rows share, so the trace adds the button
+        // that tells those rows apart.
+        SCOPED_TRACE(qPrintable(c.press));
         EXPECT_EQ(a.title, QStringLiteral("ほしかげ工房 <<確認>>")) << c.kind;
         EXPECT_EQ(a.text, QStringLiteral("本文")) << c.kind;
         // Button order in a message box depends on the platform's style, so both lists are sorted
@@ -141,11 +154,23 @@
         EXPECT_EQ(a.icon, int(c.icon)) << c.kind;
         EXPECT_EQ(result, c.result) << c.kind;
     }
-    // Texts beyond 1,000 characters are cut there.
-    const ModalAnswer a = AnswerNextModal([&] { f.ConfirmBox(QStringLiteral("確認"), QString(1500, u'あ'), 2); });
-    // QString counts UTF-16 units. The repeated letter takes one unit, so 1,500 letters go in and
-    // exactly 1,000 remain.
-    EXPECT_EQ(a.text.size(), 1000);
+}
+
+// Texts beyond 1,000 characters are cut there, and a text of exactly that length stays whole.
+TEST(MainWindow, ConfirmBoxCutsLongTexts)
+{
+    auto w = MakeWindows();
+    TForm1 &f = *w->form;
+    // QString counts UTF-16 units, and each of these letters takes one unit. The last letter that
+    // fits differs from those before and after it, so a cut at the wrong place or at the wrong end
+    // changes the text.
+    const QString fits = QString(999, u'あ') + QStringLiteral("い");
+    const QStringList texts{fits, fits + QStringLiteral("う"), fits + QString(500, u'う')};
+    for (const QString &text : texts) {
+        const ModalAnswer a = AnswerNextModal([&] { f.ConfirmBox(QStringLiteral("確認"), text, 2); });
+        EXPECT_EQ(a.text.size(), 1000) << text.size();
+        EXPECT_EQ(a.text, fits) << text.size();
+    }
 }
 
 TEST(MainWindow, ClearTableKeepsSizesAndWidths)
